Dialog templates can mark an access key with '&', as in "名前(&N)", but on labels and group boxes the key does nothing. A label shows the bare '&', and Alt with the letter leaves the focus where it is. A group box title registers the key without reaching any control it frames.

A label marked this way that leads to an edit field, combo box or list should show the letter as an access key and move the focus there. A group box's key should focus its first usable control. Labels filled from an argument keep showing their text unchanged. This matters to operators who work by keyboard.

The template texts follow the usual convention that an '&' marks the letter behind it as the access key. Qt honours this by itself for push buttons, check boxes and radio buttons, because such a widget both shows the mark and reacts to the key. Labels and group boxes are different: their key has to lead to some other control, and nothing in the present code says which one.

For a label the cause is in `makeLabel`. It creates a `QLabel`, sets plain text and an alignment, and returns. A `QLabel` interprets '&' in plain text only once it has a buddy; without one it draws the character as it stands and registers no shortcut. `buildControls` sets no buddy either, so the operator reads a stray ampersand and the key is dead.

For a group box the cause is the parentage. `makeWidget` creates `QGroupBox(text, dialog)`, and every other control gets the same dialog as its parent. `QGroupBox` does register the key in its title, but when the key arrives it looks for a focusable widget among its own children. The controls it frames are its siblings, so the search finds nothing.

I could reparent the framed controls into the group box, which is how Qt expects a group box to be used. That would make their coordinates relative to the box, and disabling or hiding the box would take its contents along. The builder gives each control its own position and state, so I prefer to leave the widget tree flat and teach the two kinds where their key leads.

For labels the buddy mechanism is the right tool, because it brings the underlined letter and the shortcut and also tells assistive software which field the label names. The template order supplies the pairing: a label comes before its field. I therefore collect labels with an access key in a small `LabelLinks` object and set their buddy when the next edit, combo box or report list arrives. Other labels and group boxes in between do not end the wait, so in the sequence "Range(&R)", "from", edit, the first label still finds the edit.

A push button, check box or radio button does end the wait, and this is deliberate. When the buddy of a `QLabel` is a button, Qt clicks the button instead of merely focusing it. A label whose key presses a push button further along would be a nasty surprise, so such a label gets no buddy and looks as it does today.

Which labels count needs care, because a buddy changes how the text is drawn. `marksAccessKey` accepts an '&' only when a letter or digit follows. For "名前(&N)" it finds '&' followed by 'N' and returns true. For "A & B" the next character is a blank, for "A && B" the second ampersand is skipped together with the first, and both give false. Labels with these two texts therefore stay exactly as they are now.

Arguments are the other trap. A label with a `textArgument` shows data, perhaps a name such as "R&D", and the finished text no longer tells whether an ampersand came from the template or from the data. Taking that 'D' for an access key would make an ampersand of the data disappear. Labels with an argument are therefore never linked, and they keep showing their text as they do today.

Take a label "名前(&N)" followed by an edit. At present the label shows all six characters including the '&', its buddy is null, and Alt+N does nothing. With the link in place, the label waits for one step, the edit becomes its buddy, the N is drawn as an access key and Alt+N puts the focus into the edit. The label's `text()` still returns the same string, so code that reads it back gets what it gets today.

For group boxes template order is not enough, since a box may be listed before or after the controls it surrounds. What the box really expresses is geometry. `FramingGroupBox` therefore walks the focus chain and takes the first sibling whose centre lies in the box and that is visible, enabled and reachable by Tab. I use the focus chain and not the dialog's `children()` list, because `widget->lower()` moves each box within that list, whereas the chain keeps the creation order.

With numbers: a box at (10, 10) measuring 200 by 100 pixels covers x from 10 to 209 and y from 10 to 109. A radio button at (20, 30) measuring 80 by 16 has its centre at (59, 37) and qualifies. A push button at (220, 30) measuring 60 by 20 has its centre at (249, 39) and does not. Today the key reaches neither of them; afterwards it focuses the radio button without checking it. As far as I know, Qt removes Tab focus from the unchecked buttons of an exclusive group once one is checked, so the key should then land on the checked one.

The search runs when the key is pressed, because a dialog probably enables and hides controls while it is open. A linked label keeps its one field instead: if that field is disabled, the key does nothing, which is better than jumping to an unrelated field. `FramingGroupBox` carries no `Q_OBJECT`, so its meta-object still says `QGroupBox`. That matters because the connection dialog test puts `metaObject()->className()` into its trace, and style rules for `QGroupBox` continue to match.

One consequence deserves attention. A linked label now registers its key, so if a button in the same dialog uses the same letter, Qt treats the key as ambiguous and moves the focus between the two instead of clicking the button. Such clashes would have to be resolved in the templates or translations, and those still have to be checked. Also, a text that a program later sets on a linked label has its '&' read as a mark.

Tests should build small templates and check the buddy: set for a marked label before each of the four field kinds, across another label and a group box, and null when a push button comes first, when the text is "A & B" or "A && B", or when there is an argument. For group boxes, a shown dialog should receive the key with the box listed before and after its controls, with the first framed control disabled, and with the second of two radio buttons checked. A box framing only labels should leave the focus alone.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,10 @@
 // how controlIdOf later gets from a widget back to its ID. The dialog is the parent of the widgets
 // and so deletes them. The records handed back point into the template's own control list, so the
 // template must outlive them unchanged.
+//
+// An '&' in a text marks the access key behind it. Buttons, check boxes and radio buttons act on
+// theirs by themselves. A label passes its key to the field it leads (LabelLinks), a group box to
+// the controls it frames (FramingGroupBox).
 constexpr const char* kControlIdProperty = "ui.controlId";
 
 QWidget* makePushButton(const ControlTemplate& control, const QString& text, QWidget* dialog) {
@@ -70,11 +75,90 @@
 QWidget* makeLabel(const QString& text, QWidget* dialog) {
   auto* label = new QLabel(text, dialog);
   // A QLabel otherwise guesses the format, and a text that looks like markup would be rendered as
-  // rich text.
+  // rich text. In plain text an '&' is shown as it stands until the label gets a buddy, which
+  // LabelLinks sets when the label's field is built.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
+
+// Whether an '&' in the text marks the letter or digit behind it as the access key. "&&" stands for
+// one plain ampersand and an '&' before a blank is punctuation: neither marks a key.
+bool marksAccessKey(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    const QChar next = text.at(i + 1);
+    if (next.isLetterOrNumber()) return true;
+    // The second half of "&&" must not be taken for a mark of its own.
+    if (next == QLatin1Char('&')) ++i;
+  }
+  return false;
+}
+
+// The kinds that show no caption of their own and are named by a label in front of them.
+bool isNamedByLabel(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::DropDownList || kind == ControlKind::ComboBoxEdit ||
+         kind == ControlKind::ReportList;
+}
+
+// Makes each label with an access key the buddy of the first field after it in the template. Fed
+// with the controls in template order.
+class LabelLinks {
+ public:
+  void add(const ControlTemplate& control, const QString& text, QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      // An argument is data and may hold an '&' of its own, which has to stay readable.
+      if (control.textArgument.empty() && marksAccessKey(text)) waiting_.push_back(label);
+      return;
+    }
+    // A frame between a label and its field does not part them.
+    if (control.kind == ControlKind::GroupBox) return;
+    // Any other control ends the wait, but only a field is linked: Qt clicks a buddy that is a
+    // button, and a label's key must not press anything.
+    if (isNamedByLabel(control.kind)) {
+      for (QLabel* label : waiting_) label->setBuddy(widget);
+    }
+    waiting_.clear();
+  }
+
+ private:
+  std::vector<QLabel*> waiting_;  // labels with an access key whose field has not come yet
+};
+
+// A group box whose access key focuses the first control it frames. QGroupBox looks for that
+// control among its children, but here the framed controls are its siblings on the dialog. There is
+// no Q_OBJECT on purpose: the class name stays QGroupBox for style rules and lookups.
+class FramingGroupBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    // The access key of the title is the only shortcut a group box registers.
+    if (event->type() != QEvent::Shortcut) return QGroupBox::event(event);
+    if (QWidget* target = firstFramedControl()) {
+      // The operator came by keyboard, so the focus mark has to be drawn.
+      window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      target->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  // Searched at each key press, since controls are enabled and shown while the dialog is open. The
+  // focus chain keeps the template's order; the dialog's list of children does not, because
+  // lower() moves the group boxes in it.
+  QWidget* firstFramedControl() const {
+    for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
+      // The chain also holds the dialog and the inner widgets of combo boxes and lists.
+      if (next->parentWidget() != parentWidget()) continue;
+      const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+      if (!takesTab || !next->isEnabled() || !next->isVisible()) continue;
+      if (geometry().contains(next->geometry().center())) return next;
+    }
+    return nullptr;
+  }
+};
 
 bool drawsTextWithoutFrame(ControlKind kind) {
   return kind == ControlKind::Label || kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
@@ -104,7 +188,7 @@
     case ControlKind::Label:
       return makeLabel(text, dialog);
     case ControlKind::GroupBox:
-      return new QGroupBox(text, dialog);
+      return new FramingGroupBox(text, dialog);
     case ControlKind::DropDownList:
     case ControlKind::ComboBoxEdit:
       return makeComboBox(control, dialog);
@@ -133,9 +217,11 @@
   std::vector<BuiltControl> built;
   built.reserve(dialogTemplate.controls.size());
   QButtonGroup* radioGroup = nullptr;
+  LabelLinks labelLinks;
   for (const ControlTemplate& source : dialogTemplate.controls) {
     const ControlTemplate& control = source;
-    QWidget* widget = makeWidget(control, translatedText(dialogTemplate, source.text, source.textArgument), dialog);
+    const QString text = translatedText(dialogTemplate, source.text, source.textArgument);
+    QWidget* widget = makeWidget(control, text, dialog);
     widget->setProperty(kControlIdProperty, control.id);
     const QRect place = units.toPixels(control.rect);
     // The line height comes from the font the widget has at this moment, inherited from the
@@ -156,6 +242,7 @@
       }
       radioGroup->addButton(radio);
     }
+    labelLinks.add(control, text, widget);
     // A group box only frames the controls in front of it.
     if (control.kind == ControlKind::GroupBox) widget->lower();
     built.push_back({&source, widget});
